The text renderer tests judge drawn pixels too loosely. The "You Won!" check skips each pixel that a neighbouring glyph's quad also covers, so wrong blending between glyphs would go unnoticed there, and it compares coverage only in green, over black. Please have the shared pixels checked too, in red, green and blue. Also add whole-picture checks at natural size over a coloured background: an ordinary line, overlapping glyphs in one string, one string over another, text cut off by the target's edges, and a string containing a newline. No present check may be lost or loosened.

The "You Won!" test compares the drawn picture with the glyph textures at the middle pixel of each texel's 5 x 5 block. Before comparing, it asks whether the quad of any other glyph contains that pixel, and if so it moves on. What remains is a check of glyphs in isolation. The pixels where two glyphs meet are where blending between glyphs matters, and the coverage comparison says nothing about them.

The skip exists because the expected value is computed from one glyph: colour.g times that glyph's coverage byte, divided by 255. This is only right over black. Once a second glyph contributes to the same pixel, the expected value depends on both coverages, and the present formula has no place for the second one.

A short calculation shows the difference. Suppose two glyphs both have coverage 128 at a shared pixel, which is an alpha of about 0.502, and the green is 0.8. The first glyph over black gives about 0.402. Blending the second over it gives 0.402 times 0.498 plus 0.402, so about 0.602. Today the pixel is skipped, so 0.402 and 0.602 are equally acceptable to this comparison. With a model that blends in drawing order, only values within 0.01 of 0.602 are accepted.

I therefore want the expectation to be a picture instead of a per-glyph formula. The new paintText places the glyphs with placeGlyphs, takes their bytes from glyphCoverage and mixes the colour into a Picture by coverage, one glyph after the other. That is the arithmetic of GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, done on the CPU. Both the geometry and the bytes come from helpers that the tests already rely on, so there is no second layout rule to maintain.

The alternative is to keep the loop and add a special case for shared pixels that looks up the neighbour's coverage. This would handle two glyphs inside one string, but not two strings in different colours or a background other than black. A painted picture covers these cases with the same few lines, and the new tests need them.

The model has one limit that I have to respect. Above natural size the linear filter mixes neighbouring texels, while paintText fills the whole block with one texel's value. The two agree only in the middle of a block, and an even scale has no middle pixel. So the "You Won!" test keeps comparing at block middles with scale 5, and the new whole-picture tests draw at scale 1, where each pixel centre falls on a texel centre and every pixel can be compared.

For the shared pixels at scale 5, it matters whether a middle of one glyph's block is also a middle in the neighbour's. It is, because placeGlyphs moves the pen by whole advances times scale and offsets each quad by whole bearings and sizes times scale. All blocks therefore lie on one 5-pixel grid. With a left edge at 16, column 0 is sampled at x = 18, and a neighbour starting at 41 has its own column 0 middle at 43, which is again 2 past a multiple of 5 from 16. The skip can simply go.

Raw float vectors make all this awkward, since each user of TwoOutputTarget::read repeats the index arithmetic with the factor 4. I let read return a Picture with an at(x, y) accessor, still filled by the same glReadPixels call with the bottom row first. The hue and bloom checks keep their thresholds, because a glm::vec4 can be indexed like the float pointer they use now. The test that draws a T over a Y follows with the g component in place of a stride of four floats. It stays a comparison of two drawn pictures, since its scale of 2 has no block middles.

Colours are compared in red, green and blue with the existing tolerance of 0.01, so the check becomes stricter without narrowing what was allowed in green. I leave alpha out, because the destination alpha is not something these tests define. Whole pictures go through a function returning an AssertionResult, which reports how many pixels differ and shows the first one with both colours. A bare count would say little about where a glyph went wrong.

The margin calculation in the "You Won!" test, which lays the text out at the origin and shifts the pen so that 16 pixels stay free, is also what most of the new tests need. I move it into frameAround. The numbers stay the same: a minY of -10 still gives a pen y of 26, and the target still ends 16 pixels past the far edges.

The new fixture draws with the depth test on and GL_LESS, over a background of 0.2, 0.4, 0.6. The background matters because a glyph that wrote its colour times coverage without letting the background through would look right over black. The depth test matters because a glyph that wrote depth would cut pieces out of the next one. I also require more than 20 painted pixels in the model, so that two empty pictures cannot pass.

For overlap inside one string I cannot count on the font's spacing, so the test sets the advance of O to half its bitmap width. Drawing "OO" then has to overlap, and the test asserts this on the two quads. Changing the global table is safe here, because the fixture loads the font for each test and loadFont replaces the table on a reload. For overlap between strings, "Won" in green is drawn over "Win" in red from the same pen, so the two W glyphs coincide. Painting the two strings in reverse must give a different picture, which proves that the order is actually tested.

Clipping gets a target half as wide and half as high as the text, with the pen shifted so that the text starts a quarter of its size outside on the left and at the bottom. It then also runs past the right and top edges. paintText limits its loops to the picture, so the model cuts at the same borders. The newline case follows from the declared contract of renderText, which says that each byte is one glyph and that there is no line breaking. B therefore belongs on the same baseline as A, after whatever advance the table holds for the newline.

What remains is a question of precision. The target stores half floats and the filter weights are coarse, but both errors should stay well below 0.01 when sampling at texel centres, and the present comparison already relies on this at scale 5. The comments that describe skipped pixels and the layout of the returned floats have to change as well, and so does the introduction of the file, which should say that expected pictures are painted on the CPU.

@@ -3,8 +3,10 @@
  * parameters, the vertex buffer, query counts and framebuffer pixels. The fixture loads the glyph
  * table and the shader, and setScreen makes one text unit equal one pixel. Expected positions are
  * worked out separately from the global glyph table and compared with the last quad or with pixels
- * read from a two-output framebuffer. Much of this rests on shared context state, so the target
- * has to stay bound, and blending and the viewport have to be set, before renderText is called.
+ * read from a two-output framebuffer. Expected pictures are painted on the CPU from the glyph
+ * textures, blending glyph over glyph in drawing order. Much of this rests on shared context
+ * state, so the target has to stay bound, and blending and the viewport have to be set, before
+ * renderText is called.
  */
 #include "render/shader.h"
 #include "render/text_renderer.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantreval {
@@ -265,6 +270,19 @@
     return box;
 }
 
+// A target size that leaves 16 free pixels on all four sides of a text, and the pen for it.
+struct Frame {
+    int penX, penY, width, height;
+};
+
+Frame frameAround(const std::string& text, int scale) {
+    // Laid out at the origin first to learn how far the boxes reach left of and below the pen. The
+    // pen is then shifted so that the lowest edges land on 16: a minY of -10 gives penY 26.
+    const Box atOrigin = unionOf(placeGlyphs(text, 0, 0, scale));
+    const int penX = 16 - atOrigin.minX, penY = 16 - atOrigin.minY;
+    return {penX, penY, penX + atOrigin.maxX + 16, penY + atOrigin.maxY + 16};
+}
+
 // The coverage bytes of a glyph texture, top row first.
 std::vector<unsigned char> glyphCoverage(const Glyph& glyph) {
     std::vector<unsigned char> coverage(static_cast<std::size_t>(glyph.size.x) * glyph.size.y);
@@ -274,6 +292,68 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
     return coverage;
+}
+
+// RGBA pixels, bottom row first: either read from a target or painted as the expectation.
+struct Picture {
+    Picture(int w, int h, const glm::vec4& fill)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    glm::vec4& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    const glm::vec4& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+    int width, height;
+    std::vector<glm::vec4> pixels;
+};
+
+// Blends `text` into the picture glyph by glyph, as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA does,
+// and cuts it off at the picture's edges. Each texel fills its whole block of scale x scale
+// pixels, whereas OpenGL filters between texels. The two agree in the middle of a block, so at
+// scale 1 every pixel can be compared and at an odd scale the middle ones. Alpha is left alone.
+void paintText(Picture& picture, const std::string& text, int x, int y, int scale,
+               const glm::vec3& colour) {
+    for (const PlacedGlyph& placed : placeGlyphs(text, x, y, scale)) {
+        const std::vector<unsigned char> coverage = glyphCoverage(*placed.glyph);
+        const Box& quad = placed.quad;
+        for (int py = std::max(quad.minY, 0); py < std::min(quad.maxY, picture.height); ++py) {
+            // Texture rows count down from the top while y counts up.
+            const int row = (quad.maxY - 1 - py) / scale;
+            for (int px = std::max(quad.minX, 0); px < std::min(quad.maxX, picture.width); ++px) {
+                const int column = (px - quad.minX) / scale;
+                const float alpha = coverage[row * placed.glyph->size.x + column] / 255.0f;
+                glm::vec4& pixel = picture.at(px, py);
+                pixel = glm::vec4(glm::mix(glm::vec3(pixel), colour, alpha), pixel.a);
+            }
+        }
+    }
+}
+
+// Red, green and blue each within 0.01; alpha is not compared.
+bool sameColour(const glm::vec4& a, const glm::vec4& b) {
+    return std::abs(a.r - b.r) <= 0.01f && std::abs(a.g - b.g) <= 0.01f &&
+           std::abs(a.b - b.b) <= 0.01f;
+}
+
+// Compares every pixel. A failure tells how many differ and shows the first of them.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (sameColour(actual.at(x, y), expected.at(x, y))) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const glm::vec4& got = actual.at(firstX, firstY);
+    const glm::vec4& wanted = expected.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << got.r << ", " << got.g << ", " << got.b << " instead of " << wanted.r << ", "
+           << wanted.g << ", " << wanted.b;
 }
 
 // The HDR target's shape: two RGBA16F colour outputs, scene and bloom source.
@@ -317,13 +397,12 @@
     bool complete() const {
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Returns four floats per pixel, bottom row first, so pixel (x, y) starts at (y * width + x) *
-    // 4.
-    std::vector<float> read(int attachment) const {
-        std::vector<float> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+    // glReadPixels delivers the bottom row first, which is the order a Picture keeps.
+    Picture read(int attachment) const {
+        Picture picture(width_, height_, glm::vec4(0.0f));
         glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, picture.pixels.data());
+        return picture;
     }
 
 private:
@@ -336,14 +415,12 @@
 TEST_F(TextTest, WinMessageLightsItsColourOnlyInsideItsQuads) {
     const std::string text = "You Won!";
     const int scale = 5;
-    // Laid out at the origin first to learn how far the boxes reach left of and below the pen. The
-    // pen is then shifted so that the lowest edges land on 16: a minY of -10 gives penY 26. With
-    // 16 more pixels past the far edges, stray pixels on all four sides have room to show up.
-    const Box atOrigin = unionOf(placeGlyphs(text, 0, 0, scale));
-    const int penX = 16 - atOrigin.minX, penY = 16 - atOrigin.minY;
+    // The frame's margin gives stray pixels on all four sides room to show up.
+    const Frame frame = frameAround(text, scale);
+    const int penX = frame.penX, penY = frame.penY;
+    const int width = frame.width, height = frame.height;
     const std::vector<PlacedGlyph> placed = placeGlyphs(text, penX, penY, scale);
     const Box box = unionOf(placed);
-    const int width = box.maxX + 16, height = box.maxY + 16;
 
     TwoOutputTarget target(width, height);
     ASSERT_TRUE(target.complete());
@@ -360,14 +437,13 @@
     const glm::vec3 colour(0.5f, 0.8f, 0.2f);
     renderText(shader, text, float(penX), float(penY), float(scale), colour);
 
-    const std::vector<float> colourOut = target.read(0);
-    const std::vector<float> bloomOut = target.read(1);
-    auto green = [&](int x, int y) { return colourOut[(std::size_t(y) * width + x) * 4 + 1]; };
+    const Picture colourOut = target.read(0);
+    const Picture bloomOut = target.read(1);
     int litOutside = 0, wrongHue = 0, full = 0, fullButBright = 0, bloomChangedOutside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float* p = &colourOut[(std::size_t(y) * width + x) * 4];
-            const float* b = &bloomOut[(std::size_t(y) * width + x) * 4];
+            const glm::vec4& p = colourOut.at(x, y);
+            const glm::vec4& b = bloomOut.at(x, y);
             const bool inside = box.contains(x, y);
             if (!inside && b[0] < 0.999f) ++bloomChangedOutside;
             // Counts as unlit. A coverage of 1 in 255 gives a green of 0.8 / 255, about 0.003,
@@ -395,11 +471,14 @@
 
     // Each glyph upright in its own place: at the centre of a texel's 5 x 5
     // block the linear filter returns that texel, so the pixel shows its
-    // coverage. Pixels that a neighbouring glyph's quad also covers are skipped.
+    // coverage. Pens, bearings and sizes are all multiples of the scale apart,
+    // so the blocks of all glyphs lie on one grid: a pixel that two quads share
+    // is the centre of a block in both, and shows one blended over the other.
+    Picture expected(width, height, glm::vec4(0.0f));
+    paintText(expected, text, penX, penY, scale, colour);
     int compared = 0, mismatched = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Glyph& glyph = *placed[i].glyph;
-        const std::vector<unsigned char> coverage = glyphCoverage(glyph);
         for (int row = 0; row < glyph.size.y; ++row) {
             for (int column = 0; column < glyph.size.x; ++column) {
                 // With scale 5, column 0 is sampled at minX + 2, the middle one of its five
@@ -408,13 +487,8 @@
                 // Rows count down from the top while y counts up, and maxY is exclusive. Row 0
                 // covers maxY - 5 to maxY - 1, and its middle is maxY - 3.
                 const int y = placed[i].quad.maxY - row * scale - scale / 2 - 1;
-                bool shared = false;
-                for (std::size_t j = 0; j < placed.size(); ++j)
-                    shared = shared || (j != i && placed[j].quad.contains(x, y));
-                if (shared) continue;
                 ++compared;
-                const float expected = colour.g * coverage[row * glyph.size.x + column] / 255.0f;
-                if (std::abs(green(x, y) - expected) > 0.01f) ++mismatched;
+                if (!sameColour(colourOut.at(x, y), expected.at(x, y))) ++mismatched;
             }
         }
     }
@@ -449,14 +523,14 @@
         renderText(shader, "T", 20.0f, 30.0f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
         return target.read(0);
     };
-    const std::vector<float> alone = draw(false);
-    const std::vector<float> over = draw(true);
+    const Picture alone = draw(false);
+    const Picture over = draw(true);
     int lit = 0, lost = 0;
     // The Y has no green, so the T blended over it must give the same green as over black. A
     // difference means that pixels of the T went missing.
-    for (std::size_t i = 1; i < alone.size(); i += 4) { // the green channel
-        if (alone[i] > 0.5f) ++lit;
-        if (std::abs(alone[i] - over[i]) > 0.01f) ++lost;
+    for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
+        if (alone.pixels[i].g > 0.5f) ++lit;
+        if (std::abs(alone.pixels[i].g - over.pixels[i].g) > 0.01f) ++lost;
     }
     // Makes sure the T was drawn at all, as two black pictures would also match.
     EXPECT_GT(lit, 20);
@@ -468,5 +542,94 @@
     glDisable(GL_BLEND);
 }
 
+// One renderText call at scale 1, with a whole pen position.
+struct TextRun {
+    std::string text;
+    int x, y;
+    glm::vec3 colour;
+};
+
+// Draws at natural size, where a pixel centre is a texel centre, and compares every pixel of the
+// target with the painted picture.
+class PictureTest : public TextTest {
+protected:
+    Picture paint(int width, int height, const std::vector<TextRun>& runs) const {
+        Picture picture(width, height, background);
+        for (const TextRun& run : runs)
+            paintText(picture, run.text, run.x, run.y, 1, run.colour);
+        return picture;
+    }
+    void expectPainted(int width, int height, const std::vector<TextRun>& runs) {
+        TwoOutputTarget target(width, height, true);
+        ASSERT_TRUE(target.complete());
+        // With the depth test on, a glyph that wrote depth would cut a piece out of the next one.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glClearBufferfv(GL_COLOR, 0, &background.x);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        setScreen(width, height);
+        for (const TextRun& run : runs)
+            renderText(shader, run.text, float(run.x), float(run.y), 1.0f, run.colour);
+
+        const Picture expected = paint(width, height, runs);
+        EXPECT_TRUE(samePicture(target.read(0), expected));
+        // Two pictures of the bare background would also match.
+        const auto painted =
+            std::count_if(expected.pixels.begin(), expected.pixels.end(),
+                          [&](const glm::vec4& pixel) { return !sameColour(pixel, background); });
+        EXPECT_GT(painted, 20);
+    }
+    // Not black, so that a glyph's soft edges have to let the background through.
+    const glm::vec4 background{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+TEST_F(PictureTest, ALineMatchesItsGlyphTexturesInEveryPixel) {
+    const std::string text = "Level 7: go, jump (quickly)!";
+    const Frame frame = frameAround(text, 1);
+    expectPainted(frame.width, frame.height, {{text, frame.penX, frame.penY, white}});
+}
+
+TEST_F(PictureTest, OverlappingGlyphsOfOneStringBlendOverEachOther) {
+    // The pen moves by half the bitmap's width, so the second O starts inside the first.
+    Glyph& o = glyphs['O'];
+    o.advance = static_cast<GLuint>(o.size.x / 2) << 6;
+    const Frame frame = frameAround("OO", 1);
+    const std::vector<PlacedGlyph> placed = placeGlyphs("OO", frame.penX, frame.penY, 1);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_GT(placed[0].quad.maxX, placed[1].quad.minX);
+    expectPainted(frame.width, frame.height, {{"OO", frame.penX, frame.penY, white}});
+}
+
+TEST_F(PictureTest, ALaterStringBlendsOverAnEarlierOne) {
+    const Frame frame = frameAround("Won", 1);
+    // From the same pen, so at least the two W lie exactly on each other.
+    const TextRun first{"Win", frame.penX, frame.penY, glm::vec3(1.0f, 0.0f, 0.0f)};
+    const TextRun second{"Won", frame.penX, frame.penY, glm::vec3(0.0f, 1.0f, 0.0f)};
+    expectPainted(frame.width, frame.height, {first, second});
+    // The order has to show in the picture, or the comparison above would not test it.
+    EXPECT_FALSE(samePicture(paint(frame.width, frame.height, {first, second}),
+                             paint(frame.width, frame.height, {second, first})));
+}
+
+TEST_F(PictureTest, TextIsCutOffAtTheEdgesOfTheTarget) {
+    const std::string text = "MEMENTO";
+    const Box box = unionOf(placeGlyphs(text, 0, 0, 1));
+    // The target shows the middle half of the text in both directions: a quarter is lost on the
+    // left and at the bottom, and about as much on the right and at the top.
+    const int width = (box.maxX - box.minX) / 2, height = (box.maxY - box.minY) / 2;
+    const int penX = -box.minX - width / 2, penY = -box.minY - height / 2;
+    expectPainted(width, height, {{text, penX, penY, white}});
+}
+
+TEST_F(PictureTest, ANewlineDoesNotStartANewLine) {
+    // The newline is a byte like any other: B stays on the baseline of A, after whatever advance
+    // the table holds for the newline.
+    const std::string text = "A\nB";
+    const Frame frame = frameAround(text, 1);
+    expectPainted(frame.width, frame.height, {{text, frame.penX, frame.penY, white}});
+}
+
 } // namespace
 } // namespace vantreval
